When HOME is unset, empty or relative, settleEnvironment() takes the home folder from the password database. An entry longer than the buffer size the system suggests makes that lookup give up, and startup is refused with a text claiming that the database has no home folder. An interrupted or failed lookup is reported the same way, with no errno.

A long entry, up to a sensible limit, and an interrupted lookup should still yield the home folder. When the lookup really fails, the Failure should give the actual reason and its errno. A user without an entry keeps today's text.

The weak point is passwordHome(), which settleEnvironment() asks for a folder when HOME does not start with a slash. It makes a single getpwuid_r() call and returns an empty QByteArray for any non-zero result, for a missing entry and for an entry without pw_dir. Three different situations therefore collapse into one value, and the caller can only read that value as "the database has none".

The most harmful of these is ERANGE. The buffer gets the size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf() gives nothing positive. POSIX describes that sysconf() value as a suggested initial size, not as an upper bound. An entry holds the login name, the comment field, the home folder and the shell, and a directory service can supply a comment field of considerable length. When the strings do not fit, getpwuid_r() returns ERANGE, which means "ask again with more room". The present code treats it as a final answer.

Suppose sysconf() suggests 1024, HOME is unset, and the user's entry needs about 1500 bytes with /home/ann as its folder. Today the call returns ERANGE, passwordHome() returns an empty array, the startsWith('/') check fails, and the result is a Failure saying that the password database has none. That statement is false, because the folder is there. With the retry, the first lookup at 1024 bytes returns ERANGE, the second at 2048 bytes succeeds, and home becomes /home/ann.

The consequence is more than a poor message. Application.cpp tests settled.ok() on the result of settleEnvironment(), and a failed result probably ends the start, since nothing should be read or written without a home folder. A user in this situation is therefore kept out of the program by a buffer size, and the text sends them to look for a missing entry that exists.

The second situation is a lookup that fails for a reason of its own, such as EIO or EMFILE. Today EIO also produces the text about the database having none, and the Failure is built from its text alone, so its code stays 0. The Failure type reserves 0 for reasons that are the program's own, so a system error is mislabelled there. I want the same input to give a text that says the database could not be read, followed by the strerror() description, with EIO as the code.

To carry that distinction, passwordHome() has to return more than a QByteArray. Result<QByteArray> is the natural type: settleEnvironment() already returns a Result, and Failure has both a text and an errno. The alternative is to leave errno set and let the caller inspect it, but getpwuid_r() reports its error through the return value, so that would mean copying the value into a global only to read it back. An empty array inside a successful Result keeps meaning that no home folder is recorded.

I split the work in two. lookUpHome() performs one lookup with a given amount of room and returns the error number, while passwordHome() decides what that number means and whether more room is worth trying. The split also keeps the lifetime rule simple. The strings in the passwd entry live in the buffer, so lookUpHome() copies pw_dir into the caller's QByteArray before its own buffer is destroyed, and no pointer into the buffer leaves the function.

For the growth I double the size on each ERANGE and stop at 1048576 bytes. Simply replacing the sysconf() value with one large fixed buffer would be shorter, but it would only move the wrong bound, and a larger entry would still be misreported. An unbounded loop is no better, because a faulty name service that always answers ERANGE would keep the program allocating before it has even started. Starting at 1024 bytes, ten doublings reach the limit, so the loop is short even in the worst case.

The boundary of that loop deserves care. It continues only while the size is below the limit, and std::min() caps the next size, so a lookup at exactly the limit is made once and is the last. If sysconf() suggests more than the limit, the first lookup still uses the suggested size, as it does now, and no second one follows. When ERANGE remains at the end, the usual strerror() text would speak of a numerical result, which tells the user nothing here, so I give that case its own wording with the number of bytes tried. The code is still ERANGE.

EINTR is handled where the call is made. A signal that arrives while the lookup waits on a file or a name service says nothing about the user, so lookUpHome() repeats the same call with the same buffer. This is also why EINTR never reaches passwordHome(), and the size does not grow because of it.

Not every non-zero value is a real failure, though. The usual way to report a missing user is a return of 0 with a null result, but the manual pages for getpwuid_r() also allow values such as ENOENT and ESRCH for it. A minimal container without a password file can plausibly give ENOENT. I treat those two as "no entry", so such a user gets the existing text, which is accurate for them. I do not extend this to EPERM or EBADF, because they can just as well describe a real access problem, and hiding that would repeat the present mistake.

In settleEnvironment() the change is confined to the branch where HOME does not start with a slash. If the lookup failed, the function returns a Failure whose text begins like the existing one, says that the password database could not be read and appends the reason, together with the code from the lookup. Otherwise home takes the value and runs into the same startsWith('/') check as before. An empty or relative folder in the entry therefore still ends in the existing text with code 0.

A caller notices two things. Some starts that were refused now succeed, and a failed lookup carries a different text and a non-zero code. Code that only checks ok() and prints error() needs no adjustment, and the signature of settleEnvironment() stays as it is. The only new include is <algorithm>, for std::min(). std::strerror() comes from <cstring>, which is included already.

A test should pin down the cases at the level of settleEnvironment(). With HOME unset and an ordinary entry, the result is ok, which holds today as well. With getpwuid_r() replaced at link time or by a preloaded stub, a test can demand 1500 bytes and expect success, answer EINTR once and expect success, answer EIO and expect that code, and always answer ERANGE and expect a Failure after a finite number of calls. A stub that returns 0 with a null result, and one that returns ENOENT, should both give the existing text and code 0. Whether the test setup has room for such a stub still has to be checked.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,12 @@
 // How long the main thread has to end the process normally after a signal.
 constexpr long kQuitGraceMs = 1500;
 
+// Room for one entry of the password database when the system suggests no size.
+constexpr qsizetype kPasswordEntryBytes = 16384;
+// An entry that does not fit in this much is given up on, so that a name service which always
+// asks for more room cannot keep the program from starting or failing.
+constexpr qsizetype kMaxPasswordEntryBytes = 1024 * 1024;
+
 extern "C" void rememberSignal(int signal)
 {
     const int saved = errno;
@@ -65,18 +72,52 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
-// The home folder of the user running the process, from the password database.
-QByteArray passwordHome()
-{
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    QByteArray buffer(size > 0 ? size : 16384, '\0');
+// Whether `error` from getpwuid_r() only says that the database has no entry for the user:
+// not every system reports that as a success without an entry.
+bool meansNoEntry(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Looks once for the user running the process in the password database, with `size` bytes of
+// room for the entry. Gives 0, or the errno of the lookup. `home` is set when the entry has a
+// home folder and left alone otherwise.
+int lookUpHome(qsizetype size, QByteArray& home)
+{
+    QByteArray buffer(size, '\0');
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()),
-                     &found) != 0 ||
-        !found || !found->pw_dir)
-        return {};
-    return QByteArray(found->pw_dir);
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                             static_cast<size_t>(buffer.size()), &found);
+    } while (error == EINTR);
+    // The entry's strings are in the buffer: the name is copied before that goes.
+    if (error == 0 && found && found->pw_dir)
+        home = QByteArray(found->pw_dir);
+    return error;
+}
+
+// The home folder of the user running the process, from the password database. Empty when the
+// database has no entry for the user or the entry has no home folder; a failure, with the
+// errno, when the lookup itself failed.
+Result<QByteArray> passwordHome()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    qsizetype size = suggested > 0 ? suggested : kPasswordEntryBytes;
+    QByteArray home;
+    int error = lookUpHome(size, home);
+    // The suggested size is only one to start with: an entry may need more.
+    while (error == ERANGE && size < kMaxPasswordEntryBytes) {
+        size = std::min(size * 2, kMaxPasswordEntryBytes);
+        error = lookUpHome(size, home);
+    }
+    if (error == 0 || meansNoEntry(error))
+        return home;
+    if (error == ERANGE)
+        return Failure{
+            QStringLiteral("the entry of this user does not fit in %1 bytes").arg(size), error};
+    return Failure{QString::fromLocal8Bit(std::strerror(error)), error};
 }
 
 } // namespace
@@ -114,7 +155,14 @@
     }
     QByteArray home = qgetenv("HOME");
     if (!home.startsWith('/')) {
-        home = passwordHome();
+        const Result<QByteArray> known = passwordHome();
+        if (!known.ok())
+            return Failure{QStringLiteral("no home folder is known for this user (HOME is not an "
+                                          "absolute path and the password database could not be "
+                                          "read: %1)")
+                               .arg(known.error()),
+                           known.code()};
+        home = known.value();
         if (!home.startsWith('/'))
             return Failure{QStringLiteral("no home folder is known for this user (HOME is not an "
                                           "absolute path and the password database has none)")};
